The text typed to change fighters' life can only take points away or give them back. To put a fighter on an exact value, the user has to work out the difference by hand, and no single entry brings a group with different losses back to full life. A leading "=" should set the life: "=12" and "=-3" give that value, "=2к6" throws a new life for each chosen fighter, and "=" alone restores each fighter's full life. Entries for damage and healing, and their messages, must keep working as they do now.

`ChangeLife` takes the typed text, trims it, and looks at the first character. A plus sign means healing, and a minus sign or no sign means damage. What is left is either plain digits or a dice expression. Whatever the form, the last step adds the amount to the fighter's current life or subtracts it, so the result always depends on where the fighter stands.

That is the gap. If a fighter has 4 points and the game master wants 12, the entry has to be "+8", and someone has to do the subtraction. For a group it is worse, because one typed number applies the same amount to everyone. Take two fighters with full lives of 9 and 14 who stand at 2 and -1. Typing "+12" leaves them at 14 and 11: the first is above its full life and the second is still short of it.

Today "=12" is not understood. The equals sign is neither a plus nor a minus, so it stays in the text. The text is then not all digits, so it goes to `ParseDiceExpression`, whose grammar has no such character. The user gets a message that starts with "Урон или лечение: ", and nothing changes. The "=" prefix is therefore free, and giving it a meaning takes nothing away from an entry that works now.

I prefer a prefix in the same text to a separate command. The fight page already passes its life field straight to `ChangeLife`, so the new form reaches the user without any change to the page or to the class interface. It also goes through the same check of the chosen fighters and makes one undo step for the whole group, as damage and healing do.

The boolean `healing` can no longer describe what happens, because there are now four outcomes: damage, healing, setting a value, and going back to full life. A second and third boolean would allow combinations that mean nothing. I use a small enum, `TLifeAction`, and put the arithmetic in one function, `ChangedLife`, which has one case per action. Every result passes through `ClampLife`, so a life that is set obeys the same bounds as one that is reduced or raised.

Reading the text is now long enough to deserve its own place. `ReadLifeChange` turns the typed text into a `TLifeChange`, which holds the action and either a number or dice, or it returns the message for the user. `ChangeLife` calls it before `BeginChange`, so a refused entry still records no undo step and throws no die. The chosen fighters are still checked before the text is read.

A negative value needs care after the equals sign. Life below zero is a real state in this fight, since damage may already take a fighter there, so "=-3" has to mean a life of -3. `ReadNewLife` therefore takes the sign only to see whether a plain number follows. "=-3" gives -3, and "=+12" gives the same as "=12".

With dice I leave the sign in the text and pass everything after the equals sign to `ParseDiceExpression`. In a damage entry such as "-2к6+3", the minus stands before the whole expression and only says that it is damage. After "=" the text is a value, and reading the minus in that way would turn the "+3" around as well. The parser should decide what a leading sign means there. I have not confirmed that it accepts one. If it does not, the user gets its message and nothing changes.

Thrown amounts also differ in their lower bound. For damage and healing, a throw below zero counts as 0, so that damage never heals and healing never harms, and this has to stay. For a new life the same rule would be wrong. With "=к4-6" and a die showing 2, the total is -4, and that is the life the fighter should get. The same total typed as damage, "к4-6", still takes away 0. So the floor applies to every action except `TLifeAction::Set`.

The limits need a message of their own. The current text for a number that is too big, "Число должно быть не больше 999999999", reads badly for "=-1000000000", which is smaller than that limit. For the new form I name both ends of the range, from -999999999 to 999999999. A dice error after "=" starts with "Очки жизни: " instead of "Урон или лечение: ", because the entry is neither damage nor healing.

An equals sign alone could have been an error, but I give it the meaning of full life. Each fighter carries its own `FullLife`, so the pair above at 2 and -1 ends at 9 and 14 from a single entry. A typed number cannot do that for fighters with different full lives. `FullLife` itself does not change under any form, so "=20" on a fighter with a full life of 9 leaves 20 points over a full life of 9, just as healing can go past the full life today.

Two small helpers come out of this. The test for an all-digit text stands both in `ReadDigits` and in `ChangeLife`, and the new form needs it again, so it becomes `IsAllDigits`. Taking off a leading sign is written out in `ChangeLife` and in `Attack`, and `ReadNewLife` would be the third copy, so `TakeSign` serves all three. In `Attack` the result is the same: a minus makes the modifier negative, and a plus or no sign leaves it positive. A text with a sign and nothing after it still reaches the dice parser in `ChangeLife`, because `IsAllDigits` is false for an empty text.

The dice log needs one more label. Each throw already carries the fighter's name and ends with the word for healing or damage. A throw for a new life ends with ", новые очки жизни", so the log does not call it damage. I leave the message for an empty entry alone, since existing entries and their texts are meant to stay. The cost is that this message does not mention the new form.

Tests should pin down "=12", "= 12", "=-3" and "=" on fighters with different full lives, and check that one `Undo` brings all the lives back. With a fixed random source, "=2к6" for two fighters should make two throws and two log lines, and an expression with a negative total should give a negative life. "=1000000000" and "=abc" should return a message and leave the lives and the undo history as they were. Next to these, "7" and "-7" on a life of 10 should still give 3, and "+3" should still give 13.

@@ -5,7 +5,8 @@
  * after the checks does it call BeginChange, which pushes the current data and previous fight onto
  * history_; it then changes data_ and calls Changed to tell the listener. Dice go through random_,
  * and each throw is added to the dice log when one is set. Undo and Redo exchange the current
- * state with history_.
+ * state with history_. ChangeLife reads a typed text that takes life, gives it or, after a
+ * leading '=', sets it.
  */
 #include "core/combat/Fight.h"
 
@@ -24,6 +25,21 @@
 // minus kMaxFightLife.
 int32_t ClampLife(int64_t life) {
     return static_cast<int32_t>(std::clamp<int64_t>(life, -kMaxFightLife, kMaxFightLife));
+}
+
+// What a typed life change does: takes life, gives it, sets it, or brings it back to full.
+enum class TLifeAction { Damage, Heal, Set, Refill };
+
+// The fighter's life after the action; `amount` is the typed number or the throw, and Refill does
+// not use it.
+int32_t ChangedLife(const TFighter& fighter, TLifeAction action, int64_t amount) {
+    switch (action) {
+    case TLifeAction::Damage: return ClampLife(int64_t{fighter.Life} - amount);
+    case TLifeAction::Heal: return ClampLife(int64_t{fighter.Life} + amount);
+    case TLifeAction::Set: return ClampLife(amount);
+    case TLifeAction::Refill: return ClampLife(fighter.FullLife);
+    }
+    return fighter.Life;
 }
 
 bool IsBlank(char c) {
@@ -53,10 +69,16 @@
     return "\xAB" + std::string(text) + "\xBB";
 }
 
+// At least one character, and digits only.
+bool IsAllDigits(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // A whole number of digits only, at most `limit`; false for anything else.
 bool ReadDigits(std::string_view text, int32_t limit, int32_t& value) {
     // Signs, spaces and an empty text fail. Leading zeros are allowed, so "007" reads as 7.
-    if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    if (!IsAllDigits(text))
         return false;
     int64_t number = 0;
     for (char c : text) {
@@ -68,6 +90,16 @@
     }
     value = static_cast<int32_t>(number);
     return true;
+}
+
+// Takes a leading '+' or '-' and the blanks after it off the text. Returns the sign, or a zero
+// character when there is none.
+char TakeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return '\0';
+    const char sign = text.front();
+    text = Trimmed(text.substr(1));
+    return sign;
 }
 
 // "Гоблин 3" with the base "Гоблин": 3; else 0.
@@ -86,6 +118,62 @@
     TDiceRoll roll = ThrowExpression(expression, random);
     total = roll.Total;
     return ExpressionEntry(expression, std::move(roll), {});
+}
+
+// A life change as typed.
+struct TLifeChange {
+    TLifeAction Action = TLifeAction::Damage;
+    int32_t Amount = 0;                  // the typed number; below 0 only for Set
+    std::optional<TDiceExpression> Dice; // thrown for each fighter in place of Amount
+};
+
+// Reads what follows the '=': nothing for the full life, a number with or without a sign, or a
+// dice expression. Returns an empty string on success, else what is wrong.
+std::string ReadNewLife(std::string_view text, TLifeChange& change) {
+    change.Action = text.empty() ? TLifeAction::Refill : TLifeAction::Set;
+    if (text.empty())
+        return {};
+    std::string_view number = text;
+    const bool negative = TakeSign(number) == '-';
+    if (IsAllDigits(number)) {
+        if (!ReadDigits(number, kMaxFightLife, change.Amount))
+            return "Очки жизни должны быть от -"_cp + std::to_string(kMaxFightLife) + " до "_cp +
+                   std::to_string(kMaxFightLife);
+        if (negative)
+            change.Amount = -change.Amount;
+        return {};
+    }
+    // The expression keeps its sign: here it belongs to the value.
+    TDiceExpression expression;
+    if (std::string error = ParseDiceExpression(text, expression); !error.empty())
+        return "Очки жизни: "_cp + error;
+    change.Dice = std::move(expression);
+    return {};
+}
+
+// Reads a typed life change. Returns an empty string on success, else what is wrong.
+std::string ReadLifeChange(std::string_view typed, TLifeChange& change) {
+    std::string_view text = Trimmed(typed);
+    if (text.empty())
+        return "Введите урон (7 или -7), лечение (+3) или выражение (2к6)"_cp;
+    if (text.front() == '=')
+        return ReadNewLife(Trimmed(text.substr(1)), change);
+    // A leading '+' heals, while '-' or no sign does damage: "7" and "-7" both take away 7, "+3"
+    // gives back 3.
+    if (TakeSign(text) == '+')
+        change.Action = TLifeAction::Heal;
+    // Plain digits are a fixed amount of at most kMaxFightLife; any other text is parsed as a dice
+    // expression.
+    if (IsAllDigits(text)) {
+        if (!ReadDigits(text, kMaxFightLife, change.Amount))
+            return "Число должно быть не больше "_cp + std::to_string(kMaxFightLife);
+        return {};
+    }
+    TDiceExpression expression;
+    if (std::string error = ParseDiceExpression(text, expression); !error.empty())
+        return "Урон или лечение: "_cp + error;
+    change.Dice = std::move(expression);
+    return {};
 }
 
 } // namespace
@@ -249,47 +337,29 @@
 std::string TFight::ChangeLife(const std::vector<int32_t>& fighters, std::string_view typed) {
     if (std::string error = CheckIndices(fighters); !error.empty())
         return error;
-    std::string_view text = Trimmed(typed);
-    if (text.empty())
-        return "Введите урон (7 или -7), лечение (+3) или выражение (2к6)"_cp;
-    bool healing = false;
-    // A leading '+' heals, while '-' or no sign does damage: "7" and "-7" both take away 7, "+3"
-    // gives back 3.
-    if (text.front() == '+' || text.front() == '-') {
-        healing = text.front() == '+';
-        text = Trimmed(text.substr(1));
-    }
-    int32_t amount = 0;
-    std::optional<TDiceExpression> dice;
-    // Plain digits are a fixed amount of at most kMaxFightLife; any other text is parsed as a dice
-    // expression.
-    if (!text.empty() && text.front() >= '0' && text.front() <= '9' &&
-        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        if (!ReadDigits(text, kMaxFightLife, amount))
-            return "Число должно быть не больше "_cp + std::to_string(kMaxFightLife);
-    } else {
-        TDiceExpression expression;
-        if (std::string error = ParseDiceExpression(text, expression); !error.empty())
-            return "Урон или лечение: "_cp + error;
-        dice = std::move(expression);
-    }
+    TLifeChange change;
+    if (std::string error = ReadLifeChange(typed, change); !error.empty())
+        return error;
     BeginChange();
     // With dice, each fighter gets a throw of its own; a fixed amount is the same for all. An
     // index listed twice is changed twice.
     for (int32_t index : fighters) {
         TFighter& fighter = data_.Fighters[static_cast<size_t>(index)];
-        int64_t change = amount;
-        if (dice) {
-            int64_t thrown = 0;
-            TDiceLogEntry entry = ThrowForLog(*dice, random_, thrown);
+        int64_t amount = change.Amount;
+        if (change.Dice) {
+            TDiceLogEntry entry = ThrowForLog(*change.Dice, random_, amount);
             // A negative throw counts as 0, so damage dice never heal and healing dice never harm.
-            change = std::max<int64_t>(thrown, 0);
+            // A new life may be negative and is taken as thrown.
+            if (change.Action != TLifeAction::Set)
+                amount = std::max<int64_t>(amount, 0);
             entry.Dice = fighter.Name + ": " + entry.Dice;
-            entry.Derived += healing ? ", лечение"_cp : ", урон"_cp;
+            entry.Derived += change.Action == TLifeAction::Set    ? ", новые очки жизни"_cp
+                             : change.Action == TLifeAction::Heal ? ", лечение"_cp
+                                                                  : ", урон"_cp;
             LogEntry(std::move(entry));
         }
         // Life may drop below zero, but no lower than -kMaxFightLife.
-        fighter.Life = ClampLife(int64_t{fighter.Life} + (healing ? change : -change));
+        fighter.Life = ChangedLife(fighter, change.Action, amount);
     }
     Changed();
     return {};
@@ -429,11 +499,7 @@
     const TFighter& from = data_.Fighters[static_cast<size_t>(attacker)];
     const TFighter& to = data_.Fighters[static_cast<size_t>(target)];
     std::string_view text = Trimmed(modifierText);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text = Trimmed(text.substr(1));
-    }
+    const bool negative = TakeSign(text) == '-';
     int32_t modifier = 0;
     // An empty modifier counts as 0; otherwise it must be digits up to kMaxAttackModifier. The
     // message quotes the text as it was typed.
